The globe display hook tests confirm that a distant position is refused when the hook is asked directly, but not that drawing an object there leaves the display list alone. They also ignore the position of an entered item. Cover both, because a misplaced or needless entry would otherwise pass.

The present test draws a visible object and then checks the context and the kind of the item in the globe's display list. After that it calls `gWorldGlobeHooks.acceptsDisplayListEntry` directly, once with `below` and once with `far`. The `far` answer therefore covers the hook alone. If `Draw` entered an object without regard to distance, that check would still pass. The item's position is not compared with anything either, so an entry with the right object but the wrong place would also pass.

For the position I compare `item.position` with `below` next to the context and kind checks. `SPosition` has its own equality over latitude, longitude and altitude, so one comparison is enough. I use `EXPECT_TRUE` with `==`, which keeps the comparison explicit. I leave the item's radius out, because I would first have to check how `Draw` derives it.

For distance I prefer a separate test that goes through `Draw`, rather than more direct hook calls, because `Draw` is the operation the situation uses on every object. A count of 0 alone would be weak evidence, since it would also result if nothing could be entered at all. The same test therefore draws a second object straight beneath the viewer and then draws the distant one again. `gGlobe` has to be set first, since without a globe the list stays empty for an unrelated reason.

With an offset of 200000 feet to the north and a visibility of 52800, the present lines only establish that the hook answers false. The new test expects a count of 0 after the distant object's `Draw`. Once the object at altitude 0 beneath the viewer is drawn as well, it expects a count of 1 with that object as the context, even though the distant object is drawn once more. I expect both checks to hold with the program as it is, because the globe's object entry is documented to answer 0 for a culled item. The display list has to be empty when the test begins, and the fixture probably takes care of that.

@@ -88,6 +88,7 @@
     const SDisplayListItem& item = *gGlobeDrawState.displayList.order[0];
     EXPECT_EQ(item.context, static_cast<void*>(&object));
     EXPECT_EQ(item.kind, 0);
+    EXPECT_TRUE(item.position == below);
     EXPECT_TRUE(gWorldGlobeHooks.acceptsDisplayListEntry(below, 2560));
     // An offset of 200000 is well past the visibility of 52800 set in SetUp, so the same radius is
     // refused here.
@@ -95,4 +96,26 @@
     EXPECT_FALSE(gWorldGlobeHooks.acceptsDisplayListEntry(far, 2560));
 }
 
+TEST_F(GlobeDisplayHooks, AnObjectBeyondTheVisibilityStaysOutOfTheGlobesList)
+{
+    gGlobe = globe.get();
+    // North of the viewer by much more than the visibility of 52800 set in SetUp.
+    CWorldObject distant;
+    distant.SetGestalt(kGestaltVisible);
+    distant.SetPosition(viewer.OffsetBy(SVector(0.0, 0.0, 200000.0)));
+    distant.Draw();
+    EXPECT_EQ(gGlobeDrawState.displayList.count, 0);
+
+    // The list does take an object in sight, and only that one.
+    CWorldObject beneath;
+    beneath.SetGestalt(kGestaltVisible);
+    SPosition below = viewer;
+    below.altitude = 0.0;
+    beneath.SetPosition(below);
+    beneath.Draw();
+    distant.Draw();
+    ASSERT_EQ(gGlobeDrawState.displayList.count, 1);
+    EXPECT_EQ(gGlobeDrawState.displayList.order[0]->context, static_cast<void*>(&beneath));
+}
+
 }  // namespace
